The image benchmark repeats itself where it should state things once. The PNG and JPEG measurements are two copies of the same timing and report code, every conversion case repeats the same picture size, and most also repeat the same two default arguments. The command line compares the part name against the same strings twice. A change to how a codec is measured or reported has to be made in two places and can easily drift. Remove this repetition, keeping the measured work, the report text, the usage message and the exit codes exactly as they are.

The clearest duplication is in BenchCodecs. It builds a PNG, calls Interleaved with a LoadOnce lambda and a bare-codec lambda, and prints a line. Then it does the same for a JPEG. The two halves differ in the encoded bytes, the bare function, the picture description and the library name. Everything else, including the report format and the 1.1 target, is written twice.

That matters more in a benchmark than in most code, because the two ratios are meant to be read side by side. If someone changes what is timed in the PNG half and forgets the JPEG half, both lines still print and look comparable, but they no longer measure the same thing. Nothing would fail to compile and no check would catch it. With one body for both codecs, that mistake cannot be made.

Part of the duplication comes from the signatures of BarePng and BareJpeg. Both take a Pixels reference that they reset to a new buffer once the header is read, so each caller has to declare an empty Pixels just to pass it in and drop it. Nothing in BenchCodecs reads the decoded pixels afterwards. The comment about allocating afresh therefore sits at the call sites, although the functions themselves perform the allocation.

I let each bare function own its buffer as a local Pixels. Both then have the type void(const Bytes&), so a single helper can take either one as a plain function pointer. A template parameter would also work, but it buys nothing here: the indirect call happens once per decode of a whole picture, so its cost is negligible beside the decoding.

The timed work must not change, because the ratio depends on it. Today the lambda creates out, the bare function allocates into it, the codec fills it, and out is destroyed when the lambda ends, so allocation and release both fall inside the measured call. With a local buffer, allocation and release still fall inside that call, and the memory is still left uncleared by new uint8_t[...]. I move the comment that explains this next to BarePng, where it describes the code directly below it.

BarePng has one detail to check: it uses setjmp, and a local with a destructor is now declared after that point. If libpng jumps back, the branch calls abort, so no cleanup is expected on that path. The rows vector is already declared after setjmp in the same way, so the function takes on no new kind of risk. On the normal path, rows is destroyed first and pixels second, which is a safe order because rows only holds pointers into pixels.

The new helper, BenchCodec, takes the picture description, the library name, the encoded file, the bare function, the settings and the round count. BenchCodecs keeps the single MakeLoaderSettings call and makes two calls to the helper. I pass the settings in rather than building them in the helper, so that both codecs still run from the same snapshot of the stream operations.

The report line has to come out character for character. For the JPEG, the present format is a literal starting with "JPEG 2048x1536" and containing "bare libjpeg". The new format takes those parts through two %s fields, with "JPEG 2048x1536" and "libjpeg" as arguments. If the file were 500000 bytes, both versions would begin with "JPEG 2048x1536 (500000 bytes): LoadBaseImage" and end with "(target <= 1.1)". The PNG line works the same way with "PNG 816x880 RGBA" and "libpng". The argument order needs care, because the library name now sits between the two millisecond figures.

One small difference lies outside the timed calls. The PNG bytes used to stay alive until BenchCodecs returned, whereas now they are a temporary that is released before the JPEG is encoded. The order of work is otherwise the same: the PNG is encoded and measured, then the JPEG is encoded and measured. I see no reason for this to affect the figures beyond ordinary allocator noise.

The conversion cases have a milder form of the same problem. All ten calls to ConvertPair pass w and h, which are always 1024, and seven of them also pass 0 and false for the key flag and the alpha image. The arguments that distinguish a case are hard to pick out. I make the size a pair of constants, kConvertWidth and kConvertHeight, which the heading also prints, and I give key and alphaImage default values of 0 and false. A plain case then names only its two formats, a transparent-colour case adds 1, and the alpha-image case adds 0 and true.

I considered a table of cases with a loop over it. It would need a struct for the fields and would still have to spell out or default the key and alpha columns, so it adds a type without shortening the list. Default arguments keep the existing one-call-per-case form and read just as clearly. Inside ConvertPair I keep the local names w and h, so the buffer sizes, the rectangle and the pitches do not have to be rewritten.

The nested conditional that picks "ssse3", "sse2 " or "plain" sits in the middle of the printf arguments in ConvertPair. I move it into a small PathName function, which leaves the argument list on one line. The trailing space in "sse2 " has to survive, because it keeps the ratio column aligned. Any value other than kConvertSsse3 and kConvertSse2 still gives "plain", as it does today.

In main, the part name is compared with "codecs" and "convert" once to validate it and again to dispatch. I work out two booleans, each true for its own name or for "all", and use them for both purposes. With the argument "codecs", the present lines pass validation and run only BenchCodecs; in the new lines codecs is true and convert is false, so the result is the same. With a misspelt "codec", the old condition finds that all is false and both comparisons are non-zero, so it prints the usage message and returns 2. In the new lines both booleans are false, which leads to the same message and the same 2. A round count of 0 is still rejected whatever the part name is.

This is a benchmark, so its timings are no basis for a pass or fail check. What is worth pinning down is the fixed text: running each part before and after should give the same lines once the numbers that vary from run to run are ignored, with the ten conversion names in the same order. It is also worth checking that "all", "codecs" and "convert" return 0, and that an unknown part or a round count below 1 returns 2 with the usage message. A short run with a small round count is enough for that.

@@ -79,8 +79,10 @@
   r->at += n;
 }
 
-// The reference: libpng alone, BGRA rows into one buffer.
-void BarePng(const Bytes& file, Pixels& pixels) {
+// The references, each a bare library alone. They allocate their output afresh each time and leave
+// it unfilled until the codec writes it, as the library does.
+// libpng: BGRA rows into one buffer.
+void BarePng(const Bytes& file) {
   MemReader r = {&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -91,7 +93,7 @@
   png_read_update_info(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
   png_uint_32 h = png_get_image_height(png, info);
-  pixels.reset(new uint8_t[rowBytes * h]);
+  Pixels pixels(new uint8_t[rowBytes * h]);
   std::vector<png_bytep> rows(h);
   for (png_uint_32 y = 0; y < h; y++) rows[y] = &pixels[y * rowBytes];
   png_read_image(png, rows.data());
@@ -106,7 +108,8 @@
   });
 }
 
-void BareJpeg(const Bytes& file, Pixels& pixels) {
+// libjpeg: BGR rows into one buffer.
+void BareJpeg(const Bytes& file) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
@@ -116,7 +119,7 @@
   d.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&d);
   size_t pitch = size_t(d.output_width) * 3;
-  pixels.reset(new uint8_t[pitch * d.output_height]);
+  Pixels pixels(new uint8_t[pitch * d.output_height]);
   while (d.output_scanline < d.output_height) {
     JSAMPROW rows[16];
     for (int i = 0; i < 16; i++)
@@ -165,10 +168,21 @@
   return out;
 }
 
+// The picture size of every conversion case.
+constexpr int kConvertWidth = 1024, kConvertHeight = 1024;
+
+// A ConvertPath as the report names it, padded to one width.
+const char* PathName(int path) {
+  if (path == kConvertSsse3) return "ssse3";
+  if (path == kConvertSse2) return "sse2 ";
+  return "plain";
+}
+
 // One pair on the plain loop and on the best vector path, each against memcpy of the destination
 // bytes (what the converter must write), best of 20.
-void ConvertPair(const char* name, const ColorFormat* dst, const ColorFormat* src, int key,
-                 bool alphaImage, int w, int h) {
+void ConvertPair(const char* name, const ColorFormat* dst, const ColorFormat* src, int key = 0,
+                 bool alphaImage = false) {
+  const int w = kConvertWidth, h = kConvertHeight;
   std::vector<uint8_t> s(size_t(w) * h * src->bytesPerPixel), d(size_t(w) * h * dst->bytesPerPixel),
       a(size_t(w) * h * 4), copy(d.size());
   for (size_t i = 0; i < s.size(); i++) s[i] = uint8_t(i * 7 + (i >> 9));
@@ -186,42 +200,25 @@
   LimitConvertPath(kConvertSsse3);
   double bytes = BestSeconds(20, [&] { memcpy(d.data(), copy.data(), copy.size()); });
   printf("  %-44s %7.3f ms (plain %7.3f)  memcpy %6.3f ms  %s  ratio %5.2f (target <= 2)\n", name,
-         fast * 1e3, plain * 1e3, bytes * 1e3,
-         best == kConvertSsse3  ? "ssse3"
-         : best == kConvertSse2 ? "sse2 "
-                                : "plain",
-         fast / bytes);
-}
-
-// The codecs, each decoding one picture from memory through LoadBaseImage and through the bare
-// library in alternate rounds.
+         fast * 1e3, plain * 1e3, bytes * 1e3, PathName(best), fast / bytes);
+}
+
+// One codec, decoding one picture from memory through LoadBaseImage and through the bare library
+// in alternate rounds. The report line names the picture and the bare library.
+void BenchCodec(const char* picture, const char* library, const Bytes& file,
+                void (*bare)(const Bytes&), const LoaderSettings& settings, int rounds) {
+  Paired p = Interleaved(
+      rounds, [&] { LoadOnce(settings, file); }, [&] { bare(file); });
+  printf(
+      "%s (%zu bytes): LoadBaseImage %.2f ms, bare %s %.2f ms, ratio %.3f (target <= 1.1)\n",
+      picture, file.size(), p.libraryBest * 1e3, library, p.bareBest * 1e3, p.ratio);
+}
+
 void BenchCodecs(int rounds) {
   LoaderSettings settings;
   MakeLoaderSettings(&settings);
-  Bytes png = EncodePng(816, 880);
-  // The references allocate their output afresh each time and leave it unfilled until the codec
-  // writes it, as the library does.
-  Paired p = Interleaved(
-      rounds, [&] { LoadOnce(settings, png); },
-      [&] {
-        Pixels out;
-        BarePng(png, out);
-      });
-  printf(
-      "PNG 816x880 RGBA (%zu bytes): LoadBaseImage %.2f ms, bare libpng %.2f ms, ratio %.3f "
-      "(target <= 1.1)\n",
-      png.size(), p.libraryBest * 1e3, p.bareBest * 1e3, p.ratio);
-  Bytes jpeg = EncodeJpeg(2048, 1536);
-  p = Interleaved(
-      rounds, [&] { LoadOnce(settings, jpeg); },
-      [&] {
-        Pixels out;
-        BareJpeg(jpeg, out);
-      });
-  printf(
-      "JPEG 2048x1536 (%zu bytes): LoadBaseImage %.2f ms, bare libjpeg %.2f ms, ratio %.3f (target "
-      "<= 1.1)\n",
-      jpeg.size(), p.libraryBest * 1e3, p.bareBest * 1e3, p.ratio);
+  BenchCodec("PNG 816x880 RGBA", "libpng", EncodePng(816, 880), BarePng, settings, rounds);
+  BenchCodec("JPEG 2048x1536", "libjpeg", EncodeJpeg(2048, 1536), BareJpeg, settings, rounds);
 }
 
 void BenchConversions() {
@@ -233,18 +230,18 @@
   const ColorFormat* rgb = ColorFormatForDeviceFormat(kFmtR8G8B8);
   const ColorFormat* r565 = ColorFormatForDeviceFormat(kFmtR5G6B5);
   const ColorFormat* a4 = ColorFormatForDeviceFormat(kFmtA4R4G4B4);
-  const int w = 1024, h = 1024;
-  printf("ConvertPixels, %dx%d (ratio against memcpy of the destination bytes):\n", w, h);
-  ConvertPair("A8R8G8B8 -> X8R8G8B8", xrgb, argb, 0, false, w, h);
-  ConvertPair("A8R8G8B8 -> A8R8G8B8 (same layout)", argb, argb, 0, false, w, h);
-  ConvertPair("R8G8B8 -> A8R8G8B8", argb, rgb, 0, false, w, h);
-  ConvertPair("R8G8B8 -> A8R8G8B8, transparent colour", argb, rgb, 1, false, w, h);
-  ConvertPair("X8R8G8B8 -> A8R8G8B8, alpha image", argb, xrgb, 0, true, w, h);
-  ConvertPair("A8R8G8B8 -> R5G6B5", r565, argb, 0, false, w, h);
-  ConvertPair("A8R8G8B8 -> A4R4G4B4", a4, argb, 0, false, w, h);
-  ConvertPair("8-bit palette -> A8R8G8B8", argb, &pal, 0, false, w, h);
-  ConvertPair("8-bit palette -> A8R8G8B8, transparent colour", argb, &pal, 1, false, w, h);
-  ConvertPair("R5G6B5 -> X8R8G8B8", xrgb, r565, 0, false, w, h);
+  printf("ConvertPixels, %dx%d (ratio against memcpy of the destination bytes):\n", kConvertWidth,
+         kConvertHeight);
+  ConvertPair("A8R8G8B8 -> X8R8G8B8", xrgb, argb);
+  ConvertPair("A8R8G8B8 -> A8R8G8B8 (same layout)", argb, argb);
+  ConvertPair("R8G8B8 -> A8R8G8B8", argb, rgb);
+  ConvertPair("R8G8B8 -> A8R8G8B8, transparent colour", argb, rgb, 1);
+  ConvertPair("X8R8G8B8 -> A8R8G8B8, alpha image", argb, xrgb, 0, true);
+  ConvertPair("A8R8G8B8 -> R5G6B5", r565, argb);
+  ConvertPair("A8R8G8B8 -> A4R4G4B4", a4, argb);
+  ConvertPair("8-bit palette -> A8R8G8B8", argb, &pal);
+  ConvertPair("8-bit palette -> A8R8G8B8, transparent colour", argb, &pal, 1);
+  ConvertPair("R5G6B5 -> X8R8G8B8", xrgb, r565);
 }
 
 }  // namespace
@@ -254,11 +251,13 @@
   const char* part = argc > 1 ? argv[1] : "all";
   int rounds = argc > 2 ? atoi(argv[2]) : 31;
   bool all = !strcmp(part, "all");
-  if (rounds < 1 || (!all && strcmp(part, "codecs") && strcmp(part, "convert"))) {
+  bool codecs = all || !strcmp(part, "codecs");
+  bool convert = all || !strcmp(part, "convert");
+  if (rounds < 1 || (!codecs && !convert)) {
     fprintf(stderr, "usage: image_bench [codecs|convert|all] [codec rounds]\n");
     return 2;
   }
-  if (all || !strcmp(part, "codecs")) BenchCodecs(rounds);
-  if (all || !strcmp(part, "convert")) BenchConversions();
+  if (codecs) BenchCodecs(rounds);
+  if (convert) BenchConversions();
   return 0;
 }
